Let the filter chain of the library browser end in standing filters. Today a value item counts as the last level only when its filter has no successor at all. If one or more standing filters follow it, the item does not report that it contains samples, and asking those filters for its children adds nothing, so the user reaches a dead end. A value with no further browsable filter below it should report that it contains samples and list them. A chain made up of standing filters alone should still add nothing at its top level.

The chain mixes two kinds of filter: browsable ones, which make a column of values, and standing ones, which only restrict the listings. getChildItems lets a standing filter step aside by passing the same parent and builder to next. When next is null, the standing filter returns without adding anything, and the comment there says so. That is fine at the top of a chain, but it is wrong below a value that the user has already opened, because that value has matching samples and no further column to show.

The second half of the problem is the flag handed to each FilteringLibraryItem. lastLevel is row.getBool (1) && next == nullptr, so it asks whether any filter follows, while the item needs to know whether another column follows. The item reports this flag through containsSamples. With a standing filter behind the browsable one, the flag is false although no column can come after it.

Take a browsable filter followed by one standing filter, and a row with the value "Bass" and a count of 12. Under the present lines next is not null, so lastLevel is false. If the standing filter is then asked for the children of "Bass", isBrowsable() is false and next is null, so children stays as it was. Under the new lines findBrowsable (next) steps over the standing filter and returns null, lastColumn is true, and lastLevel becomes true. If the standing filter is asked for the children, it appends the samples that the builder's conditions choose.

Both halves have to change. A value item gets its children either by calling getChildItems on the next filter with its own query, or by calling appendSamples on its own filter. Which test the item uses to choose between them still has to be checked: it may be the flag or the link. With the flag corrected and the standing filter able to list samples, either choice leads to samples. Each call replaces the other rather than adding to it, so I expect no sample to be listed twice.

I considered having the owner always link standing filters ahead of the browsable ones. That would hide the dead end, but it would make the chain's order a silent precondition of getChildItems, which already accepts standing filters in the middle of a chain. Making the end of the chain behave like the middle is the smaller rule. A loop over getNext() and isBrowsable() is enough to find the next column, and it can live in this source file without touching the class's interface.

The top level needs care. A chain that holds only standing filters also reaches the branch where next is null, and there the present outcome is an empty list. Listing samples at that point could put every matching sample in the library directly under the root. So the new branch runs only when parent is a filterValueItem; a null parent, or one of any other kind, still gets nothing. This also keeps a direct call with a null parent safe, because the pointer is tested before getItemType() is called.

The builder that arrives at the standing filter belongs to the value item and may still carry the grouping and order of the column that produced it. A leftover GROUP BY could merge samples, and a value order does not end with the sample's id as appendSamples expects. I therefore work on a copy: it reads the current sample table under the alias "s" and has no grouping and no order. Joins and conditions stay, since a condition may name a joined alias. Without an order, appendSamples lists by the folders' URL order. If the item sorts its own sample listing differently, the two routes could differ in order, which is worth checking. Copying also leaves the caller's builder as it was.

Several cases should not move. If a browsable filter, then a standing one, then another browsable one are linked, findBrowsable returns the third filter, so lastLevel is false for the first filter's values before and after. If the browsable filter has no successor, findBrowsable receives null and returns null, so lastLevel still depends on the count alone. A row whose count is 0 gives false in both versions, because row.getBool (1) remains part of the expression.

A test should link a browsable filter to one standing filter, and then to two, and check that each value with a nonzero count returns true from containsSamples and that its children are the expected sample ids, each once. It should also pin the chain with a second browsable filter behind the standing one, where the first column's values still lead to the second column. Finally, it should call getChildItems on a lone standing filter with a null parent and expect an empty array, so that the top-level rule cannot drift.

@@ -2,6 +2,7 @@
  * Turns query rows into browser items, either filter values or samples, with all reading done
  * through the shared connection. getChildItems walks down the chain to the first browsable filter
  * and adds one item per row; appendSamples ends the path by listing sample ids and wrapping them.
+ * The path ends below the last browsable filter, whether or not standing filters follow it.
  */
 #include "library/filters/LibraryFilter.h"
 
@@ -10,15 +11,48 @@
 #include "library/soundbank/SoundbankSample.h"
 #include "library/sqlite/SQLiteResult.h"
 
+namespace
+{
+/** The first browsable filter of the chain from the given filter on; null when only standing
+    filters, or none, are left. */
+const LibraryFilter* findBrowsable (const LibraryFilter* filter)
+{
+    while (filter != nullptr && ! filter->isBrowsable())
+        filter = filter->getNext();
+
+    return filter;
+}
+
+/** True for the item of a filter's value; false for the root, other kinds and null. */
+bool isFilterValue (const VendrilLibraryItem* item)
+{
+    return item != nullptr && item->getItemType() == filterValueItem;
+}
+
+/** The builder's joins and conditions as a listing of samples: the grouping and order of a value
+    column are dropped, so that every sample counts and the folders' order applies. */
+SQLiteSelectBuilder makeSampleListing (const SQLiteSelectBuilder& builder, const juce::String& sampleTable)
+{
+    auto listing = builder;
+    listing.setFrom (sampleTable, "s");
+    listing.setGroupBy ({});
+    listing.setOrderBy ({});
+    return listing;
+}
+}
+
 void LibraryFilter::getChildItems (VendrilLibraryItem::Array& children, VendrilLibraryItem* parent,
                                    SQLiteSelectBuilder& builder)
 {
     if (! isBrowsable())
     {
         // The same parent and builder go on, so the next filter's values take this level's place;
-        // with no next filter nothing is added.
+        // with no next filter a value chosen above gets its samples, and the top level gets
+        // nothing.
         if (next != nullptr)
             next->getChildItems (children, parent, builder);
+        else if (isFilterValue (parent))
+            appendSamples (makeSampleListing (builder, getSampleTable()), parent, children);
 
         return;
     }
@@ -26,8 +60,11 @@
     builder.setFrom (getSampleTable(), "s");
     addValueColumns (builder);
 
+    // Standing filters make no column, so samples come next when only they follow.
+    const bool lastColumn = findBrowsable (next) == nullptr;
+
     forEachValue (builder, [&] (const SQLiteResult& row) {
-        const bool lastLevel = row.getBool (1) && next == nullptr;
+        const bool lastLevel = row.getBool (1) && lastColumn;
         // The item copies the builder, so the condition it prepends does not reach its siblings.
         children.add (new FilteringLibraryItem (row.getString (0), parent, *this, lastLevel, builder, getValueCondition (row)));
     });
